The tree view tests barely cover a tree that changes while it is on screen. The emptied-tree case stops as soon as the rows are gone. We want cases where a leaf is added to and removed from an open branch, where a leaf is added under a collapsed branch that is opened afterwards, and where an item is added to an emptied tree. They should check the total height and the rows' places or panels. Adapters report such changes at run time, and a wrong total or stale panel there would go unnoticed.

The summary at the top of the test file names what the suite is about: keys, double clicks, rows deep inside collapsed branches, and a small number of panels. It does not mention items that come and go while the view is showing them. The emptied-tree case is the closest relative. It clears the root's children, calls `NotifyBranchChanged(ITEM_ROOT)`, expects no visible rows and a total height of 0, and then moves on to the `indent` attribute. What the view does when an item arrives afterwards is left open.

That matters because an adapter reports every change in a branch through the same notification, and the view has to do two things with it. The locator must correct the branch's height and the position of each row below it, and the view must give panels to the rows that are now on screen. An error in the first shows up as a wrong scroll range, and an error in the second as a panel still bound to an item that has left the tree. Emptying everything is a weak probe for either, since no row remains that could be in the wrong place.

`FakeTree` already has `Add` and `RemoveLeaf`, but neither informs an observer, so the caller has to notify. I put each pair of steps into a small fixture helper, `AddItem` and `RemoveItem`, beside `Key`. `RemoveItem` must ask for the parent before it takes the leaf out, because `RemoveLeaf` resets the parent and the notification would otherwise go to the wrong branch. Making `FakeTree` notify by itself would be the alternative, but `SetUp` fills the tree before `SetAdapter`, and other users of the fake probably rely on the silent behaviour, so the helpers belong in this fixture.

The open-branch case expands `branches[0]`, which has 100 leaves in a tree of 100 branches with rows 50 high. One more leaf makes 201 rows, so the total height is 10050. The new leaf comes after the branch row and 100 siblings, at 5050, and `branches[1]` starts at 5100. Checking the next branch as well as the total is deliberate, because a locator could get the sum right and still leave the offsets after the changed branch stale.

For the removal I take the first leaf rather than one far down, because it is on screen and its panel has to go. `GetItemPanel` must then return null for the removed leaf, and the second leaf must have a panel whose top is where the first leaf's top was. The total returns to 200 rows, or 10000, and `branches[1]` moves up to 5050. I read the old top before the removal, since the panel may be reused for another row afterwards.

A collapsed branch needs the opposite expectation. Adding a leaf under `branches[2]` must leave the total at 5000, and `ItemToPosition` must answer -1 for the hidden leaf, as the locator's interface promises. Opening the branch then has to bring in 101 leaves, including the one added while it was closed. The total becomes 10050, the new leaf lies at 103 * 50, which is 5150, and `branches[3]` follows at 5200. If the notification were simply dropped for collapsed branches, the later expansion would reveal it.

The emptied-tree case gets a short continuation instead of a test of its own, because it already produces the state I need. At present it ends its row checks with a height of 0. With one item added under the root, the height is 50, exactly one row is visible, and `GetFirstVisible` returns the new item. That pins the way back from an empty view, where no shown row is left to start from.

I avoid expecting an exact panel count after the refill, because whether `GetPanelCount` includes recycled panels still has to be checked. I also do not remove the selected item, since what should happen to the selection then is a separate question. The existing expectations stay as they are, and the summary comment gains a clause for the new subject.

@@ -1,6 +1,7 @@
 // The tree view headless over a tree of 100 branches of 100 leaves: keys
 // expand, collapse and move; double clicks toggle branches only; rows far
-// inside collapsed branches are opened and shown; panels stay few.
+// inside collapsed branches are opened and shown; panels stay few; items
+// that come and go under a branch move the rows below it.
 #include "support/oriel/OrielAppTest.h"
 #include "support/oriel/SwndTestHost.h"
 #include "control/STreeView.h"
@@ -34,6 +35,17 @@
     OrielAppTest::TearDown();
   }
   void Key(UINT vk) { view->SendSwndMessage(WM_KEYDOWN, vk, 0); }
+  // The tree changes without a word to its observers: these tell them.
+  HSTREEITEM AddItem(HSTREEITEM parent) {
+    const HSTREEITEM item = tree->Add(parent);
+    tree->NotifyBranchChanged(parent);
+    return item;
+  }
+  void RemoveItem(HSTREEITEM leaf) {
+    const HSTREEITEM parent = tree->GetParentItem(leaf);  // forgotten once removed
+    tree->RemoveLeaf(leaf);
+    tree->NotifyBranchChanged(parent);
+  }
   SwndTestHost* host = nullptr;
   STreeView* view = nullptr;
   FakeTree* tree = nullptr;
@@ -121,6 +133,37 @@
   EXPECT_FALSE(tree->At(branches[1]).expanded);
 }
 
+TEST_F(TreeViewTest, AnOpenBranchFollowsItemsAddedAndRemoved) {
+  ITreeViewItemLocator* rows = view->GetItemLocator();
+  tree->ExpandItem(branches[0], TVC_EXPAND);
+  const HSTREEITEM added = AddItem(branches[0]);
+  EXPECT_EQ(rows->GetTotalHeight(), 201 * 50);
+  EXPECT_EQ(rows->ItemToPosition(added), (1 + 100) * 50);
+  EXPECT_EQ(rows->ItemToPosition(branches[1]), (1 + 101) * 50);
+  // The first leaf is on screen when it goes: the second takes its place.
+  const HSTREEITEM first = tree->At(branches[0]).children[0];
+  const HSTREEITEM second = tree->At(branches[0]).children[1];
+  ASSERT_NE(view->GetItemPanel(first), nullptr);
+  const LONG top = view->GetItemPanel(first)->GetItemRect().top;
+  RemoveItem(first);
+  EXPECT_EQ(view->GetItemPanel(first), nullptr);
+  ASSERT_NE(view->GetItemPanel(second), nullptr);
+  EXPECT_EQ(view->GetItemPanel(second)->GetItemRect().top, top);
+  EXPECT_EQ(rows->GetTotalHeight(), 200 * 50);
+  EXPECT_EQ(rows->ItemToPosition(branches[1]), (1 + 100) * 50);
+}
+
+TEST_F(TreeViewTest, AnItemAddedUnderACollapsedBranchShowsOnceItOpens) {
+  ITreeViewItemLocator* rows = view->GetItemLocator();
+  const HSTREEITEM added = AddItem(branches[2]);
+  EXPECT_EQ(rows->GetTotalHeight(), 100 * 50);
+  EXPECT_EQ(rows->ItemToPosition(added), -1);
+  tree->ExpandItem(branches[2], TVC_EXPAND);
+  EXPECT_EQ(rows->GetTotalHeight(), 201 * 50);
+  EXPECT_EQ(rows->ItemToPosition(added), (2 + 1 + 100) * 50);
+  EXPECT_EQ(rows->ItemToPosition(branches[3]), (3 + 101) * 50);
+}
+
 TEST_F(TreeViewTest, EnsureVisibleOpensTheAncestorsOfADeepItem) {
   // A third level under branch 70, leaf 60, all collapsed.
   const HSTREEITEM leaf = tree->At(branches[70]).children[60];
@@ -145,6 +188,11 @@
   tree->NotifyBranchChanged(ITEM_ROOT);
   EXPECT_EQ(view->GetVisibleCount(), 0);
   EXPECT_EQ(view->GetItemLocator()->GetTotalHeight(), 0);
+  // An item that comes later is shown again.
+  const HSTREEITEM fresh = AddItem(ITEM_ROOT);
+  EXPECT_EQ(view->GetItemLocator()->GetTotalHeight(), 50);
+  EXPECT_EQ(view->GetVisibleCount(), 1);
+  EXPECT_EQ(view->GetFirstVisible(), fresh);
   EXPECT_EQ(view->ApplyAttribute(SStringW(L"indent"), SStringW(L"30"), FALSE), E_FAIL);
 }
 
